The particle system tests mostly work on a system's first record, so a call that reaches into the wrong record could go unnoticed. We need tests with two records showing that each record ages by its own lifetime, and that a burst, a respawn, a resize or an emission toggle stays within its record. They should also show that updating skips records beyond the record count, and that drawability follows the shared alive flag unless that record is always active. Existing checks must stay, and the program itself must not change.

The particle system keeps its emitter records in one vector, and several of its operations take a record index. `EmitAll`, `RespawnAll`, `SetParticleCount` and `IsDrawable` all do, while `ToggleEmission` is documented to act on record 0. A wrong index inside any of them is an easy mistake, and it does no visible harm as long as the system has a single record. That makes a second record the cheapest way to expose such a mistake.

The burst test shows the gap well. It builds one record of three particles with `FixedEmitter(5.0f)`, switches `EmitConstParticles` off and lets the first particle expire. The checks then confirm that the expiry re-emits the live particle beside it and leaves the dead one alone. If the burst also ran through a neighbouring record, that test would pass all the same, because there is no neighbouring record to damage.

The alive flag test does have two records, but it stops once it has read the flag. It establishes that a live particle in the first record does not keep `alive` true when the second record never emits. It leaves out the consequence for drawing, which is what the flag matters for: `IsDrawable` answers from the system's flag or from the record's own `AlwaysActive`. I want that rule pinned beside the flag that causes it.

I extend the burst test in place instead of copying it, since its hand-set ages are exactly the situation I need. The neighbour gets a particle with age 0.1 and lifetime 1, and its own emitter has lifetime 7. I also switch `EmitConstParticles` off there, so the neighbour is just as ready to burst, and only its own lack of an expiry holds it back.

With an update of 0.1, the first particle of record 0 goes from 0.95 to 1.05, which is past its lifetime of 1, so record 0 bursts. Under the present lines, that is the whole story. Under the new lines, the neighbour must also go from 0.1 to 0.2 and keep its lifetime of 1. A burst that leaked into it would show as a lifetime of 5 or 7, depending on the emitter used, and as an age that had been reset on the way.

One detail matters when a test has two records. `AddRecord` returns a reference into the vector, and appending another record may reallocate that vector. So the burst test now adds both records first and only then takes `record` from `built.Record(0)`. The new tests follow the same order, and a reference returned by `AddRecord` is used directly only for the last record added.

For ageing, I use lifetimes of 0.5 and 2.0 with updates of 0.25, all exact in binary, so the checks can use equality. The first update gives birth to both particles at age 0. After the third update both ages are 0.5: the brief particle has reached its lifetime and is finished, while the lasting one is alive. The fourth update brings the brief one back at age 0 and takes the other to 0.75.

The same test can check the flag from the opposite side. After the third update the first record's particle is finished and the last record's is alive, so `alive` must be true. Together with the existing alive flag test, which ends in false, this shows both outcomes of the rule that the last record decides.

The header states that every loop over records runs over `recordCount`, not over the size of the vector. To pin that for `Update`, I lower the count to 1 while two records exist and expect the second record's particle to keep its defaults. I give that record no emitter, because `Terminate` deletes the emitters and probably walks the same count, so an uncounted emitter could leak if the test ended early. Raising the count to 2 afterwards shows that the record was otherwise ready to run, so the first half does not pass for the wrong reason.

`EmitAll` and `RespawnAll` are called directly, with index 1. For the burst, the second record's particles start alive at age 0.5, and they must come out with age 0 and their own emitter's lifetime of 4. For the respawn there is no emitter, so the record's own range of 4 to 4 supplies the lifetime and the position lies on the unit sphere. I compare the respawned lifetime and the distance with a tolerance, since they come from arithmetic on random draws, and I fix the seed so the run repeats.

In both of those tests, and in the record count test, the other half of the claim is that some particle has not been touched. I put that into a small predicate next to `Finite`, called `Untouched`, which checks the alive switch, age, lifetime, position and velocity against their defaults. Lifetime is the most telling field there, because a default particle has lifetime 0 and every emitter or range in these tests gives a positive one.

Resizing gets a pair of records with 2 and 3 particles. Setting the second to 5 must give it 5 particles and 20 vertices, at four vertices per particle. The first must still have 2 particles, 8 vertices and the marked size of 7 on its second particle. The marked size matters because a mistaken rebuild of record 0 at the same length would otherwise go unseen.

For toggling, the first record must stop while the second keeps emitting with its count of 3. I then switch the first back on, make it `AlwaysActive` and toggle once more. At that point the first record ignores the call, and the test confirms that the call does not fall through to the second record instead. That is a plausible mistake if somebody later turns the function into a search for the first switchable record.

I considered giving `FixedEmitter` a position argument so that the records would differ by place as well. Distinct lifetimes already identify which emitter a particle came from, and they do so with exact values, so the extra argument would add nothing to the checks. The fixtures and the program stay as they are, and the existing expectations in the two tests I extend remain in force.

@@ -43,6 +43,14 @@
 {
     return std::isfinite(p.size) && std::isfinite(p.rotation) && std::isfinite(p.color.x) &&
            std::isfinite(p.color.w) && std::isfinite(p.position.y);
+}
+
+// Whether a particle still holds its defaults. Every emitter and range used with this check gives a
+// positive lifetime, so a birth in the wrong record shows at least there.
+bool Untouched(const Particle& p)
+{
+    return !p.alive && p.age == 0.0f && p.lifetime == 0.0f && p.position == glm::vec3(0) &&
+           p.velocity == glm::vec3(0);
 }
 }
 
@@ -103,6 +111,51 @@
     EXPECT_NEAR(p.position.y, -0.1f, 1e-5f);
 }
 
+TEST(ParticleSystem, EachRecordAgesByItsOwnLifetime)
+{
+    // Steps and lifetimes are exact in binary, so the ages can be compared with equality. Both
+    // records are added before any reference is taken, since adding one can move the others.
+    CodeBuiltSystem built;
+    built.AddRecord(1, FixedEmitter(0.5f));
+    built.AddRecord(1, FixedEmitter(2.0f));
+    ParticleSystem& system = *built.system;
+    const Particle& brief = built.Record(0).particles[0];
+    const Particle& lasting = built.Record(1).particles[0];
+
+    system.Update(0.25f);   // both born
+    EXPECT_EQ(brief.lifetime, 0.5f);
+    EXPECT_EQ(lasting.lifetime, 2.0f);
+    system.Update(0.25f);
+    system.Update(0.25f);
+    // Both ages are 0.5 now, which finishes only the first record's particle. The flag follows the
+    // last record, so it stays true.
+    EXPECT_FALSE(brief.alive);
+    EXPECT_TRUE(lasting.alive);
+    EXPECT_EQ(lasting.age, 0.5f);
+    EXPECT_TRUE(system.alive);
+    system.Update(0.25f);   // the first is reborn, the second just ages on
+    EXPECT_TRUE(brief.alive);
+    EXPECT_EQ(brief.age, 0.0f);
+    EXPECT_EQ(lasting.age, 0.75f);
+}
+
+TEST(ParticleSystem, UpdateSkipsRecordsBeyondTheRecordCount)
+{
+    // The uncounted record has no emitter, so nothing depends on Terminate reaching it.
+    CodeBuiltSystem built;
+    built.AddRecord(1, FixedEmitter(10.0f));
+    ParticleSystemSettings& uncounted = built.AddRecord(1);
+    uncounted.MinLifetime = uncounted.MaxLifetime = 10.0f;
+    built.system->recordCount = 1;
+    built.system->Update(Step);
+    EXPECT_TRUE(built.Record(0).particles[0].alive);
+    EXPECT_TRUE(Untouched(uncounted.particles[0]));
+    // Once counted, the same record does emit, so only the count held it back.
+    built.system->recordCount = 2;
+    built.system->Update(Step);
+    EXPECT_FALSE(Untouched(uncounted.particles[0]));
+}
+
 TEST(ParticleSystem, LifetimeZeroIsFinishedNotNaN)
 {
     CodeBuiltSystem built;
@@ -127,8 +180,14 @@
     // The particles are set by hand to reach one expiry in a single update: the first goes from
     // 0.95 to 1.05, past its lifetime of 1, while the second would only reach 0.2.
     CodeBuiltSystem built;
-    ParticleSystemSettings& record = built.AddRecord(3, FixedEmitter(5.0f));
+    built.AddRecord(3, FixedEmitter(5.0f));
+    built.AddRecord(1, FixedEmitter(7.0f));
+    ParticleSystemSettings& record = built.Record(0);
     record.EmitConstParticles = false;
+    // The neighbour would burst as well, but nothing in it expires during this update.
+    built.Record(1).EmitConstParticles = false;
+    Particle& neighbour = built.Record(1).particles[0];
+    neighbour.alive = true, neighbour.age = 0.1f, neighbour.lifetime = 1.0f;
     std::vector<Particle>& p = record.particles;
     p[0].alive = true, p[0].age = 0.95f, p[0].lifetime = 1.0f;
     p[1].alive = true, p[1].age = 0.1f, p[1].lifetime = 1.0f;
@@ -145,6 +204,9 @@
     EXPECT_EQ(p[1].lifetime, 5.0f);
     EXPECT_FALSE(p[2].alive);             // dead before the burst: stays dead, not recoloured
     EXPECT_EQ(p[2].color, glm::vec4(0.5f));
+    // The burst stays in its record: the neighbour only aged and kept its lifetime.
+    EXPECT_NEAR(neighbour.age, 0.2f, 1e-6f);
+    EXPECT_EQ(neighbour.lifetime, 1.0f);
 }
 
 TEST(ParticleSystem, RecordWithoutEmitterRespawnsOnTheUnitSphereMovingOutwards)
@@ -170,6 +232,42 @@
         // random direction is.
         EXPECT_GT(glm::dot(p.velocity, start), 0.0f);
     }
+}
+
+TEST(ParticleSystem, EmitAllBurstsOnlyTheGivenRecord)
+{
+    CodeBuiltSystem built;
+    built.AddRecord(2, FixedEmitter(3.0f));
+    built.AddRecord(2, FixedEmitter(4.0f));
+    // An age other than 0 makes the reset by the emitter show.
+    for (Particle& p : built.Record(1).particles)
+        p.alive = true, p.age = 0.5f;
+    built.system->EmitAll(1);
+    for (const Particle& p : built.Record(1).particles)
+    {
+        EXPECT_EQ(p.age, 0.0f);
+        EXPECT_EQ(p.lifetime, 4.0f);
+    }
+    for (const Particle& p : built.Record(0).particles)
+        EXPECT_TRUE(Untouched(p));
+}
+
+TEST(ParticleSystem, RespawnAllRespawnsOnlyTheGivenRecord)
+{
+    Random::Seed(21);
+    CodeBuiltSystem built;
+    built.AddRecord(2);
+    built.AddRecord(2);
+    built.Record(0).MinLifetime = built.Record(0).MaxLifetime = 3.0f;
+    built.Record(1).MinLifetime = built.Record(1).MaxLifetime = 4.0f;
+    built.system->RespawnAll(1);
+    for (const Particle& p : built.Record(1).particles)
+    {
+        EXPECT_NEAR(p.lifetime, 4.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(p.position), 1.0f, 1e-3f);
+    }
+    for (const Particle& p : built.Record(0).particles)
+        EXPECT_TRUE(Untouched(p));
 }
 
 TEST(ParticleSystem, EmissionUsesTheObjectPosition)
@@ -206,6 +304,12 @@
     built.system->Update(Step);
     EXPECT_TRUE(built.Record(0).particles[0].alive);
     EXPECT_FALSE(built.system->alive);
+    // Drawing goes by that flag, so the live particle gets no quad until its own record is
+    // AlwaysActive, and that switch does not carry over to the other record.
+    EXPECT_FALSE(built.system->IsDrawable(0));
+    built.Record(0).AlwaysActive = true;
+    EXPECT_TRUE(built.system->IsDrawable(0));
+    EXPECT_FALSE(built.system->IsDrawable(1));
 }
 
 TEST(ParticleSystem, SetParticleCountKeepsTheFirstParticlesAndAppendsDefaults)
@@ -255,6 +359,40 @@
     ParticleSystem::ToggleEmission(*built.system);
     EXPECT_TRUE(record.emitting);
     EXPECT_EQ(record.NumberOfParticles, 6);
+}
+
+TEST(ParticleSystem, SetParticleCountResizesOnlyTheGivenRecord)
+{
+    CodeBuiltSystem built;
+    built.AddRecord(2);
+    built.AddRecord(3);
+    // The marked size would be lost if the first record were rebuilt at its old length.
+    built.Record(0).particles[1].size = 7.0f;
+    ParticleSystem::SetParticleCount(1, *built.system, 5);
+    EXPECT_EQ(built.Record(1).particles.size(), 5u);
+    EXPECT_EQ(built.Record(1).vertices.size(), 20u);
+    ASSERT_EQ(built.Record(0).particles.size(), 2u);
+    EXPECT_EQ(built.Record(0).particles[1].size, 7.0f);
+    EXPECT_EQ(built.Record(0).vertices.size(), 8u);
+}
+
+TEST(ParticleSystem, ToggleEmissionSwitchesOnlyTheFirstRecord)
+{
+    CodeBuiltSystem built;
+    built.AddRecord(6);
+    built.AddRecord(3);
+    ParticleSystem::ToggleEmission(*built.system);
+    EXPECT_FALSE(built.Record(0).emitting);
+    EXPECT_TRUE(built.Record(1).emitting);
+    EXPECT_EQ(built.Record(1).NumberOfParticles, 3);
+    ParticleSystem::ToggleEmission(*built.system);
+
+    // A first record that ignores the toggle does not pass it on to the second.
+    built.Record(0).AlwaysActive = true;
+    ParticleSystem::ToggleEmission(*built.system);
+    EXPECT_TRUE(built.Record(0).emitting);
+    EXPECT_TRUE(built.Record(1).emitting);
+    EXPECT_EQ(built.Record(1).NumberOfParticles, 3);
 }
 
 TEST(ParticleSystem, ToggleEmissionWithoutRecordsDoesNothing)
